A forced flash commit through `sync()` can report success while the newest edits are not part of it. Edits made while earlier live patches are still unanswered wait for those answers, so their patches reach the device behind the commit. `sync()` should commit the edits that wait in this way before it reports success. While the memory is still attached, it should also report failure, and `isSynced()` should be false, when a patch that this commit was meant to cover fails. Callers rely on this answer to know whether the settings are in flash. Offsets and lengths of ordinary live patches must stay as they are.

`syncMemory()` returns at once while `m_writeInFlight` is set. An edit made while patches are unanswered is therefore only stored in `modelData`, and it goes out when the answer to the last patch calls `syncMemory()` again. That is sensible for ordinary editing, because a run of quick edits is gathered into a few patches. It becomes a problem only when somebody asks for the flash commit in the meantime.

`sync()` looks at `m_saveTimer.isActive()` and, if the timer runs, calls `saveFlash()`. Nothing there asks whether `modelData` still differs from `deviceData`. The commit command joins the connection's queue right behind the patches already sent, and the waiting edits are sent after it. The callback then passes on the commit's own result, which says nothing about those edits.

Take a section of 100 bytes in which byte 10 has changed. `syncMemory()` sends a patch at offset 10 with 56 bytes, the value of `kMaxPatchBytes`. Before the answer comes, the user changes byte 80 and the owner calls `sync()`. Today the device receives the patch at 10, then the commit, then a patch at 80 with the remaining 20 bytes. The caller gets `done(false)`, which means success, although byte 80 is not in flash and the commit timer is running again.

With the new lines, `sync()` notices that byte 80 differs and sends its patch first. The device receives the patch at 10, the patch at 80 with 20 bytes, and then the commit. `done(false)` now means what the caller takes it to mean, and the timer is stopped because `saveFlash()` stops it after the waiting patch has started it.

There is a second form of the same gap. The commit delay is 2000 ms, while a reply may take up to 3000 ms before it times out, so the timer can run out while a patch is still unanswered. If an edit is waiting at that point, `sync()` finds no active timer and, as its declaration promises for the case where nothing is pending, answers `done(false)` at once. Sending the waiting edits before the timer is tested covers this form too, because `syncMemory()` starts the timer whenever it has sent something.

I can send these patches early because `deviceData` is updated as soon as a patch is queued, not when it is answered. A comparison made while patches are unanswered therefore yields exactly the bytes that no queued patch carries. The connection runs one command at a time from a queue, so the later patch lands after the earlier one and before the commit. The counter `m_patchesInFlight` already copes with any number of open patches, so the completions need no new bookkeeping.

The alternative is to wait in `sync()` until the open patches are answered and only then commit. That needs a stored callback, and with it new state in the class and a decision about what happens to the callback when the memory is detached. Removing the `m_writeInFlight` check from `syncMemory()` altogether would also close the gap, but every small edit would then become a patch of its own. I also leave the commit that the timer triggers alone: it is meant to follow the last edit by the full delay, and edits that wait behind it start the timer again when they are sent.

To let `sync()` ask whether anything is waiting, I take the comparison out of the sending loop. `patchesFor()` returns the writes for one section, and `hasUnsentEdits()` asks whether any section has such a write. Both the question and the sending then share one definition of a difference. The rules stay the same: a patch starts at a differing byte, carries up to `kMaxPatchBytes`, and does not run past the length that `modelData` and `deviceData` share.

`sync()` clears `m_writeInFlight` only when the memory is attached, no bulk transfer is running and a difference exists. Under these conditions `syncMemory()` is certain to send at least one patch and to set the flag again. If nothing is waiting, the flag is not touched and `sync()` proceeds as before. During a bulk transfer the waiting bytes are left to the transfer, as the comment at the top of `syncMemory()` already says.

The other weakness is a patch that fails once its commit has been queued. The completion handler only calls `reportLiveError()`, and it does not set `m_commitOwed`. The commit behind the patch probably fails as well when the link is gone, but nothing in this handler guarantees that for an error such as `InvalidReply`. If the commit succeeded on its own, the patch at 10 could be lost and `sync()` would still answer `done(false)`. With the new lines, the handler calls `markCommitOwed()`, the existing check of `m_commitOwed` in the callback turns the answer into `done(true)`, and `isSynced()` is false.

I limit that to the case where the memory is still attached to the connection the patch was sent on and the timer is not active. While the timer is active, the commit is still to come, and detaching probably records it as owed already; that remains to be checked in the detach code. A late failure from a connection that the owner has let go of must not mark a memory that may have been synced with another device since. The mark is set before `reportLiveError()`, because the error signal may detach the memory.

A test should hold back the answer to the first patch, change a second byte, call `sync()`, and check that both writes precede the commit and that `isSynced()` is true afterwards. A second test should do the same after the commit timer has run out. A third should fail a patch while letting the commit succeed, and expect `done(true)`. A call to `sync()` with an open patch but no waiting edit should still produce exactly one commit and no further write.

@@ -9,10 +9,47 @@
 
 const QString kLogCategory = QStringLiteral("Model Sync");
 
+// Bytes of the model that the device has not been sent yet, as one write.
+struct Patch
+{
+    int offset = 0;
+    QByteArray bytes;
+};
+
+// The writes that bring the device image of `section` up to the model's bytes, in order of
+// their offsets. Each starts at a difference and carries up to kMaxPatchBytes; only the
+// length that both images share is compared.
+QList<Patch> patchesFor(const TargetSection &section)
+{
+    QList<Patch> patches;
+    const int length = int(std::min(section.modelData.size(), section.deviceData.size()));
+    int offset = 0;
+    while (offset < length) {
+        if (section.modelData.at(offset) == section.deviceData.at(offset)) {
+            ++offset;
+            continue;
+        }
+        const int patchBytes = std::min(DeviceMemory::kMaxPatchBytes, length - offset);
+        patches.append(Patch{offset, section.modelData.mid(offset, patchBytes)});
+        offset += patchBytes;
+    }
+    return patches;
+}
+
+// Whether the model holds bytes that no patch has carried yet.
+bool hasUnsentEdits(const QList<TargetSection> &sections)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [](const TargetSection &section) {
+        return !patchesFor(section).isEmpty();
+    });
+}
+
 } // namespace
 
 void DeviceMemory::syncMemory()
 {
+    // While patches are unanswered further edits wait, so that a run of them goes out
+    // together; the last answer sends them, or sync() when a commit is forced before that.
     // During a bulk transfer the device image is being rebuilt; what the model holds then is
     // settled by the transfer itself.
     if (!m_syncConnection || m_writeInFlight || m_transferRunning)
@@ -21,33 +58,32 @@
     bool sent = false;
     for (int index = 0; index < m_sections.size(); ++index) {
         TargetSection &section = m_sections[index];
-        const int length = int(std::min(section.modelData.size(), section.deviceData.size()));
-        int offset = 0;
-        while (offset < length) {
-            if (section.modelData.at(offset) == section.deviceData.at(offset)) {
-                ++offset;
-                continue;
-            }
-            const int patchBytes = std::min(kMaxPatchBytes, length - offset);
-            const QByteArray patch = section.modelData.mid(offset, patchBytes);
+        const QList<Patch> patches = patchesFor(section);
+        for (const Patch &patch : patches) {
             ++m_patchesInFlight;
             m_writeInFlight = true;
             m_syncConnection->fskAdvWriteLimited(
-                m_flashTarget, std::uint8_t(index), std::uint16_t(offset), patch,
+                m_flashTarget, std::uint8_t(index), std::uint16_t(patch.offset), patch.bytes,
                 [this, alive = m_alive, sentOn = m_syncConnection](DeviceConnectionError error) {
                     if (!*alive)
                         return;
                     m_patchesInFlight = std::max(0, m_patchesInFlight - 1);
                     m_writeInFlight = m_patchesInFlight > 0;
                     if (error != DeviceConnectionError::NoError) {
+                        // With the timer stopped, the commit meant to cover this patch has
+                        // been asked for already, and it may succeed without the patch.
+                        if (sentOn && m_syncConnection == sentOn && !m_saveTimer.isActive()) {
+                            markCommitOwed(
+                                QStringLiteral("A patch failed ahead of its flash commit (error %1)")
+                                    .arg(int(error)));
+                        }
                         reportLiveError(sentOn, error);
                         return;
                     }
                     if (!m_writeInFlight)
                         syncMemory();
                 });
-            section.deviceData.replace(offset, patchBytes, patch);
-            offset += patchBytes;
+            section.deviceData.replace(patch.offset, patch.bytes.size(), patch.bytes);
             sent = true;
         }
     }
@@ -99,9 +135,17 @@
 {
     if (!done)
         done = [](bool) {};
+    // Edits made while patches are unanswered wait for the last answer, which would come too
+    // late for this commit. Commands run in the order they are queued, so these edits are
+    // sent now, ahead of it; sending them also restarts the timer if it has run out.
+    if (m_syncConnection && m_writeInFlight && !m_transferRunning && hasUnsentEdits(m_sections)) {
+        m_writeInFlight = false; // lets syncMemory() send; it sets the flag again
+        syncMemory();
+    }
     if (m_saveTimer.isActive()) {
         // A commit owed from before cannot be made good by this one: the device may have
-        // lost those patches meanwhile.
+        // lost those patches meanwhile. A patch that fails ahead of this commit leaves one
+        // owed as well, whatever the commit itself reports.
         saveFlash([this, alive = m_alive, done](DeviceConnectionError error) {
             done(error != DeviceConnectionError::NoError || (*alive && m_commitOwed));
         });
